The bad-value checks in `OtherFormatsAndBadValues` can pass on an error text left by an earlier read, so a refusal that gives no reason goes unnoticed. Each refused value should have to give its own reason, and the two good reads should report no error.

The test declares one `QString error` and hands it to every `parseValue` call, first for the two reads that must succeed and then for each refused value in the loop. Nothing empties it between calls. Once any call has written a reason, `EXPECT_FALSE(error.isEmpty())` holds for all later cases, whatever they do. The check therefore proves only that some read up to that point has set an error. The contract of `parseValue` is stricter: for a value that does not fit its kind, the result is empty and the error says why.

Take `"maybe"` as a Boolean, which follows `"1.234,5"`. Suppose `parseValue` returned an empty result for it but wrote no reason. Under the present lines `error` still holds the text from `"1.234,5"`, so both expectations pass and the user would get a refusal with no explanation. With a string created inside the loop, `reason` is empty at that point and the case fails under its own `SCOPED_TRACE`. The same applies to `"29/02/2024 25h"`.

The good reads have the opposite gap. `"R$ 1,234.5"` is compared with `1234.5` and the ISO date with `2024-02-29`, but an error written next to a correct result is ignored. I give each read its own string and expect it to be empty. Separate strings also keep a failure of the number read from showing up again as a failure of the date read.

I could call `error.clear()` at the top of the loop body, but a local string cannot be forgotten when the loop is rearranged. I name it `reason` so that its role differs from the strings of the good reads. I also keep the result in `read`, so that a bad value that is wrongly accepted shows what it was read as. The inputs and expected values stay the same, and the new expectations follow from the contract, so `parseValue` itself should need no change.

@@ -71,12 +71,15 @@
     EXPECT_EQ(formatValue(QStringLiteral("-1234567.5"), ValueKind::Number, us), QStringLiteral("-1,234,567.5"));
     EXPECT_EQ(formatValue(QStringLiteral("2024-02-29 01:02:03"), ValueKind::Timestamp, us),
               QStringLiteral("02-29-2024 01.02.03"));
-    QString error;
+    QString numberError;
     // The currency sign and the thousand separator are dropped on reading, which leaves 1234.5 in
     // the server's spelling.
-    EXPECT_EQ(parseValue(QStringLiteral("R$ 1,234.5"), ValueKind::Number, us, &error), QStringLiteral("1234.5"));
-    EXPECT_EQ(parseValue(QStringLiteral("2024-02-29"), ValueKind::Date, DataFormats(), &error), QStringLiteral("2024-02-29"))
+    EXPECT_EQ(parseValue(QStringLiteral("R$ 1,234.5"), ValueKind::Number, us, &numberError), QStringLiteral("1234.5"));
+    EXPECT_TRUE(numberError.isEmpty()) << numberError.toStdString();
+    QString dateError;
+    EXPECT_EQ(parseValue(QStringLiteral("2024-02-29"), ValueKind::Date, DataFormats(), &dateError), QStringLiteral("2024-02-29"))
         << "ISO dates are read in any order";
+    EXPECT_TRUE(dateError.isEmpty()) << dateError.toStdString();
 
     struct Bad { ValueKind kind; const char* text; };
     // These are read with the default formats. "1.234,5" fails because no thousand separator is
@@ -86,8 +89,12 @@
                          Bad{ValueKind::Number, "1.234,5"}, Bad{ValueKind::Boolean, "maybe"},
                          Bad{ValueKind::Timestamp, "29/02/2024 25h"}}) {
         SCOPED_TRACE(b.text);
-        EXPECT_TRUE(parseValue(QString::fromUtf8(b.text), b.kind, DataFormats(), &error).isEmpty());
-        EXPECT_FALSE(error.isEmpty());
+        // Each case starts with an empty string: a reason left there by the case before it would
+        // hide that this one gives none.
+        QString reason;
+        const QString read = parseValue(QString::fromUtf8(b.text), b.kind, DataFormats(), &reason);
+        EXPECT_TRUE(read.isEmpty()) << "read as " << read.toStdString();
+        EXPECT_FALSE(reason.isEmpty());
     }
 }
 
